Rows are inserted into the scratch table in batches counted only by rows, so the size of each INSERT depends on how long the texts are. A full batch of long texts can exceed the server's packet limit, and then the whole update fails although every row is valid.

An INSERT should stay at or under a moderate fixed size in bytes, well below common server limits, unless a single row is larger than that by itself; such a row should travel alone. Batches that already fit should still go as one INSERT, with row order unchanged. If an INSERT fails partway through a batch, rows already stored must not be sent again.

Agrega turns each row into one parenthesised string in filas_ and calls inserta once filas_.size() reaches kPorLote, which is 1000. inserta then joins everything in filas_ with commas and sends it as a single statement. Nothing along that path looks at how long the rows are. The size of the INSERT is therefore whatever 1000 rows add up to, and with text columns that has no upper bound.

The class is documented as sending INSERTs far below the server's packet limit, and for keys and numbers that holds. For texts it is only a hope. A MySQL or MariaDB server refuses a statement longer than max_allowed_packet, and older versions default that setting to 1 MiB. Just over a kilobyte per row is enough to pass it. The rows are all valid in that case, and they fail only because they were grouped together.

I could lower kPorLote, but that is the wrong measure. A smaller count makes short rows cost more round trips and still guarantees nothing for long ones. I could also ask the server for max_allowed_packet and fill statements up to it, which adds a query and makes the statement sizes differ from one installation to the next. A fixed ceiling of 512 KiB is simpler. It is half of the 1 MiB default, and it is large enough that a batch of short rows never comes near it.

The natural place to apply the ceiling is inserta, because both a full batch in Agrega and the remainder in Termina go through it. Checking in Agrega would need either a running byte total kept between calls, which means a new member in the class, or measuring all the pending rows again on every call. If inserta measures the rows when it sends them, the class declaration stays as it is, and the kPorLote test remains the only trigger for a full batch. The cost is that up to 1000 rows still wait in memory, exactly as they do today.

The measure has to be bytes, not QString::size(). That function counts UTF-16 units, while the statement probably reaches the server as UTF-8, where an accented letter or an ñ takes two bytes. I measure toUtf8().size() of each finished row, after its literals are quoted and joined, so any escaping is already included. The fixed start of the statement counts too, and so does one comma per row. Counting a comma for the last row as well overstates the size by one byte, which errs on the safe side.

Take a scratch table called notas_lote and 1000 rows of 2000 bytes each. Today inserta sends one statement of a little over 2,000,000 bytes, which a server with a 1 MiB limit refuses. With the ceiling at 524,288 bytes, the start of the statement takes 32 bytes and each row counts as 2001, so 261 rows fit and the 262nd would pass the limit. The batch goes out as four INSERTs of 261, 261, 261 and 217 rows, in their original order. With rows of 20 bytes the count for the whole batch is 21,032 bytes, so it is still one INSERT with the same text as now.

A row that exceeds the ceiling on its own needs care, because a plain "stop when it no longer fits" rule would take zero rows and loop forever. cuantasCaben therefore always accepts the first row and applies the limit only from the second one on. If a row of 600,000 bytes sits between two short ones, the first short row goes by itself, then the long row alone, then the last one. The server may still refuse that long row if its limit is lower, but no grouping could prevent that, and the neighbouring rows no longer add to its size.

Failure behaviour changes slightly once a batch can take several statements. Today filas_.clear() runs only after the single INSERT succeeds, so a failure leaves the whole batch pending. If I kept one clear at the end, a failure in the third statement would leave the rows of the first two pending although they are already stored, and a later call would insert them twice. I drop each group from filas_ right after its own ejecuta returns, so what remains pending is the group that failed and the rows after it. The exception still reaches the caller as before.

With inserta written as a loop over the pending rows, an empty filas_ sends nothing, so the isEmpty check in Termina becomes redundant and the call can stand by itself. Termina without pending rows still issues no INSERT and goes on to build its join. The comments that describe a batch as inserted at once also need correcting, because a batch may now take more than one statement.

A test should pin down three things against a real server: a full batch of short rows arrives complete, a batch of long rows whose total passes the ceiling updates every row, and a row above the ceiling between short ones is stored if the server's own limit allows it. Texts with accented letters belong in the second case, since they are where counting characters and counting bytes diverge. The statement sizes could be checked through the server's general log, though checking the stored values is probably enough for everyday use.

@@ -1,9 +1,9 @@
 /*
  * Writes values into existing rows of a table in batches through a scratch table named after it.
  * The constructor drops any scratch table left behind and creates an empty one with just the key
- * and value columns; Agrega collects row literals and inserts them a batch at a time; Termina
- * inserts the rest and runs one UPDATE joined on every key column. The destructor drops the
- * scratch table.
+ * and value columns; Agrega collects row literals and inserts them a batch at a time, each batch
+ * in as many INSERTs as its size in bytes asks for; Termina inserts the rest and runs one UPDATE
+ * joined on every key column. The destructor drops the scratch table.
  */
 #include "orvlib/ActualizacionPorLotes.h"
 
@@ -14,12 +14,38 @@
 
 namespace {
 
+// The most bytes one INSERT takes, unless a single row is longer by itself: half of 1 MiB, the
+// default packet limit (max_allowed_packet) of older servers. Rows of numbers or short texts never
+// reach it in a batch; long texts do.
+constexpr int kBytesPorInsercion = 512 * 1024;
+
 QStringList nombres(const QStringList& columnas) {
     QStringList n;
     for (const QString& c : columnas) {
         n << Sentencias::Nombre(c);
     }
     return n;
+}
+
+// The bytes a text takes in a statement sent as UTF-8, where an accented letter takes two.
+qsizetype bytes(const QString& texto) {
+    return texto.toUtf8().size();
+}
+
+// How many rows, from the first on, fit in one INSERT whose start takes bytesInicio; a comma is
+// counted for each row. The first row always counts as fitting, so that one over the limit by
+// itself is still sent, alone.
+int cuantasCaben(const QStringList& filas, qsizetype bytesInicio) {
+    qsizetype total = bytesInicio;
+    int caben = 0;
+    for (const QString& fila : filas) {
+        total += bytes(fila) + 1;
+        if (caben > 0 && total > kBytesPorInsercion) {
+            break;
+        }
+        ++caben;
+    }
+    return caben;
 }
 
 } // namespace
@@ -56,25 +82,32 @@
         throw std::invalid_argument("ActualizacionPorLotes: a row needs every key and column");
     }
     // Literals go into the statement as given, so texts must already be quoted; a full batch of
-    // kPorLote rows is inserted at once.
+    // kPorLote rows is inserted here, in one INSERT or in several when its texts are long.
     filas_ << QLatin1Char('(') + literales.join(QLatin1Char(',')) + QLatin1Char(')');
     if (filas_.size() >= kPorLote) {
         inserta();
     }
 }
 
+// Sends every pending row, in order, in INSERTs of at most kBytesPorInsercion bytes (a longer row
+// goes alone); with no row pending it sends nothing.
 void ActualizacionPorLotes::inserta() {
-    cnn_.ejecuta(QStringLiteral("INSERT INTO %1 VALUES %2")
-                     .arg(Sentencias::Nombre(temporal_), filas_.join(QLatin1Char(','))));
-    filas_.clear();
+    const QString inicio =
+        QStringLiteral("INSERT INTO %1 VALUES ").arg(Sentencias::Nombre(temporal_));
+    const qsizetype bytesInicio = bytes(inicio);
+    while (!filas_.isEmpty()) {
+        const int caben = cuantasCaben(filas_, bytesInicio);
+        cnn_.ejecuta(inicio + filas_.mid(0, caben).join(QLatin1Char(',')));
+        // Stored rows leave the list at once: if a later INSERT of the batch fails, only the
+        // rows not yet stored are still pending.
+        filas_ = filas_.mid(caben);
+    }
 }
 
 // Rows join on all keys together; the scratch table keeps its rows afterwards until the destructor
 // drops it.
 void ActualizacionPorLotes::Termina() {
-    if (!filas_.isEmpty()) {
-        inserta();
-    }
+    inserta();
     QStringList enlace;
     for (const QString& c : nombres(claves_)) {
         enlace << QStringLiteral("t.%1=v.%1").arg(c);
